The kernel preset tests compare only the taps inside the window that they read, so a preset that spreads further than expected can pass. Boxes wider than 3 voxels are also never compared with their taps. The tests should fail when a response has weight outside the window, and should pin down wider boxes in 2-D and 3-D, because a wrong extent silently changes filtered images.

The helper turns the response to an impulse into taps by reading reach voxels on either side of the centre and returning exactly those. Whatever else the response contains is dropped without a look. The comparison that follows therefore says that the middle of the kernel is right, but not that the kernel ends there. For a preset the extent is as much a part of the definition as the weights, so this is a real gap in what the tests promise.

Take size 3 in 2-D with a side of 7. The loops collect 9 of the 49 voxels and ignore the other 40. If a preset meant to be 3 by 3 had a stray weight of 0.5 two columns from the centre, the present helper would return the same 9 taps as for a correct kernel, and the comparison would pass. With the new lines, the same response leaves 0.5 in the sum of absolute values outside the window, and the run fails with the name of the kernel and the size.

I put this check in the helper and not in a separate test, because every kernel whose taps are read then gets it without repeating the index arithmetic. Setting each voxel to 0 once its tap is taken leaves only the outside in the vector, which avoids a second set of loops with a condition on plan, row and col. The vector is local to the helper and is not used after that, so overwriting it harms nothing. I sum absolute values so that a positive and a negative stray weight cannot cancel, and a NaN also makes the check fail. The tolerance of 1e-12 leaves room for rounding if a large kernel is ever computed in some indirect way, yet it is far below any weight that matters.

The second half is the width of a box. The volume test compares box(3) with 27 taps of 1 / 27, but a width of 3 is also the extent of the small fixed kernels, so it says little about whether the number in the brackets is followed. I want widths 1, 5 and 7 in both dimensions, with the window exactly as wide as the box. For box(5) in 2-D the helper then has to return 25 taps of 0.04 and find nothing around them; in 3-D it has to return 125 taps of 0.008. A box that came out too narrow shows as zeros among the taps, and one that came out too wide shows both in the weights and outside the window.

Two details matter in that test. It has to check the number of taps, because a loop over an empty result would otherwise pass without comparing anything. The weights are compared within 1e-14 and not exactly, since the program may reach 1 / 125 by a division or by a product, and the last bit is not what this test is about. I leave out even widths, because which side of the centre gets the extra voxel is a convention that still has to be checked before a test fixes it.

@@ -43,9 +43,17 @@
     long const reach = size / 2, plans = dimension == 3 ? reach : 0;
     for (long plan = plans; plan >= -plans; --plan)
       for (long row = reach; row >= -reach; --row)
-        for (long col = reach; col >= -reach; --col)
-          taps.push_back(voxels[static_cast<std::size_t>((nbPlans / 2 + plan) * side * side +
-                                                         (side / 2 + row) * side + side / 2 + col)]);
+        for (long col = reach; col >= -reach; --col) {
+          double& voxel = voxels[static_cast<std::size_t>((nbPlans / 2 + plan) * side * side +
+                                                          (side / 2 + row) * side + side / 2 + col)];
+          taps.push_back(voxel);
+          // Only the voxels outside the taps keep their values for the check below.
+          voxel = 0;
+        }
+    // The taps are the whole kernel only if the response is 0 around them.
+    double outside = 0;
+    for (double const voxel : voxels) outside += std::abs(voxel);
+    EXPECT_NEAR(outside, 0, 1e-12) << kernel << " reaches beyond " << size << " voxels";
     return taps;
   }
 
@@ -81,6 +89,19 @@
         EXPECT_EQ(laplace[i], distance == 0 ? -6 : distance == 1 ? 1 : 0);
       }
   EXPECT_EQ(answer(3, "box(3)", 3), Taps(27, 1 / 27.));
+}
+
+TEST_F(KernelPresets, AreBoxesAsWideAsTheirNumber) {
+  for (int dimension : {2, 3})
+    for (long width : {1L, 5L, 7L}) {
+      std::string const kernel = "box(" + std::to_string(width) + ")";
+      // The taps read are exactly the box; answer() checks that the response is 0 around them.
+      Taps const taps = answer(dimension, kernel, width);
+      long const nbTaps = dimension == 3 ? width * width * width : width * width;
+      EXPECT_EQ(taps.size(), static_cast<std::size_t>(nbTaps)) << kernel << ", " << dimension;
+      for (double const tap : taps)
+        EXPECT_NEAR(tap, 1 / static_cast<double>(nbTaps), 1e-14) << kernel << ", " << dimension;
+    }
 }
 
 TEST_F(KernelPresets, AreGaussiansWithTheSumOne) {
